The crash probe tests wait for the probe without any bound. If the reporter deadlocks inside its signal handler, writes its report over and over, or never lets the process end, the test blocks instead of failing, and nothing says which probe run was at fault or how far it got. These are failures that a crash reporter is prone to, so the tests should catch them. A probe that does not end by itself in reasonable time, or that writes far too much, should be stopped and fail its test, with a message saying at which stage it was stopped.

RunProbe starts the probe, collects its output with ReadAll and then takes its status from Wait. ReadAll reads up to the end of the output, and Wait blocks until the child has ended. Neither call gets a time limit, so RunProbe returns only if the probe closes its output and exits. For most child programs that is a fair assumption. For this one it is the very thing under test.

A crash reporter runs inside a signal handler, in a process that has just faulted. Typical bugs there are a lock already held by the interrupted code, a fault inside the handler that starts the handler again, and a process that survives its own report. The first and the last leave the output open or the process alive. The second can write the same report without end. In each case the present test does not fail: it stays in ReadAll or Wait. An outer test runner probably has its own timeout, but that would end the whole test program and lose the output read so far.

Take null-write and suppose the handler blocks after it has written the report to standard error and before it calls the hook. Under the present lines, ReadAll has the report but keeps waiting, because the pipe is still open, and neither EXPECT_EQ is reached. Under the new lines, reading stops at the 60 second limit, the child is killed, and run.output holds the report without the "hook: " part. The test then fails on run.end, which prints as "stopped with its output still open", and the output comparison shows what is missing.

For a healthy null-write run nothing changes in what is compared. The output is the report, a CR LF, then "hook: " and the report again with a newline, and the status is 0. The reading loop finishes when ReadSome returns false at the end of the output, TryWait delivers the 0, and run.end is ProbeEnd::ByItself. The existing comparisons of output and status stay as they are.

ChildProcess already offers what a bounded wait needs. ReadSome takes a timeout in milliseconds and returns false only at the end of the output, TryWait gives the status without blocking, and Terminate(true) forces the child to end. I prefer these to a watchdog thread around ReadAll and Wait. Such a thread would have to call Terminate on an object that the test thread is using at the same moment, and nothing in the interface promises that this is safe.

One deadline covers the whole run, taken just before Start. A separate limit for each read would be weaker, because a probe that writes a few bytes now and then would renew it every time. MillisecondsLeft turns the deadline into the timeout for the next ReadSome. It must not return a negative number, since ReadSome takes a negative timeout as permission to wait as long as needed, so a deadline that has just passed would bring the unbounded wait back. Hence the clamp to zero. Rounding up with ceil avoids a short spin of zero timeouts in the last fraction of a millisecond.

Time alone does not handle the probe that reports over and over. Within a minute it could fill a lot of memory, and the failure message would be unreadable. The loop therefore also stops once more than 64 KiB have been collected. The expected text is two short reports at most, so a correct run stays far below that. A single ReadSome call may take the total somewhat above the limit, which does no harm here. Such a run also counts as stopped with its output still open, and the repeated text in run.output shows the difference from a silent hang.

The end of the output and the end of the process are two events. A process normally closes its pipe while exiting, so TryWait can come up empty for a moment after ReadSome has returned false. A single TryWait call would make healthy runs fail at random. I poll it with a 5 millisecond sleep until the same deadline. When that runs out, the end is StoppedAfterOutput, which tells the reader that the report was complete but the process lived on.

The way a run ended needs its own field, because the exit status cannot carry it. On Linux a killed child gives 128 plus the signal number, so 137, which the check against 0 would catch. On Windows the status of a child ended by force is whatever the implementation passes, and I have not checked that value. With run.end the test does not depend on it. The field starts as NotStarted, so the early return for a child that could not be started also yields a truthful value beside the -1 status.

I use an enum rather than a boolean because the stage is the useful part of the failure. Without a PrintTo overload, GoogleTest would show only a number or raw bytes for the enum class, so I add one with a short phrase for each value. FaultCase is a test parameter type, and the same technique suits this type too. The check on run.end comes before the comparison of the output, so the cause is the first thing printed. It is an EXPECT, so the output and status are still compared afterwards.

The limit should be generous. Finding the source line means reading debug information, and a loaded machine or an instrumented build may be slow at that. Sixty seconds only matters when something is broken, since a healthy probe returns as soon as it ends. The cost is that a reporter which always hangs takes about a minute per probe, including one for each of the two hook settings, "no-hook" and "faulting-hook".

Both tests that call RunProbe need the new check, and the hook test needs it at least as much, because a hook that faults is where a nested handler could lock up. SCOPED_TRACE already names the hook there. I do not add a test of the limit itself. That would need a probe that hangs on purpose, which is a change to the probe program, and using a tiny limit on a normal run would be a race. What the tests pin down is that each probe they start ends by itself, with the exact report and status 0.

@@ -1,18 +1,38 @@
 // Runs crash_probe as a child, faulting in each of its ways, and checks the
 // report it leaves on standard error (and hands to its hook) and its exit
-// status.
+// status. A probe that does not come to its end by itself is stopped, and its
+// test fails.
 #include "core/platform/process.hpp"
 #include "crash/crash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A probe that takes longer than this from its start to its end hangs; one
+// that writes more bytes than this reports over and over.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+constexpr std::size_t kProbeOutputLimit = std::size_t{64} * 1024;
+
+// The time left until `deadline` as a timeout for ReadSome: never negative,
+// which would let it wait as long as needed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // The line of crash_probe.cpp that carries the marker of `mode`.
 int FaultLine(const std::string& mode) {
@@ -32,21 +52,66 @@
     return found;
 }
 
+// How a run of the probe came to its end.
+enum class ProbeEnd {
+    NotStarted,
+    ByItself,
+    StoppedDuringOutput, // at a limit, with its output still open
+    StoppedAfterOutput,  // at the time limit, its output ended but not itself
+};
+
+void PrintTo(ProbeEnd end, std::ostream* out) {
+    switch (end) {
+    case ProbeEnd::NotStarted:
+        *out << "not started";
+        break;
+    case ProbeEnd::ByItself:
+        *out << "ended by itself";
+        break;
+    case ProbeEnd::StoppedDuringOutput:
+        *out << "stopped with its output still open";
+        break;
+    case ProbeEnd::StoppedAfterOutput:
+        *out << "stopped after the end of its output";
+        break;
+    }
+}
+
 struct ProbeRun {
     std::string output;
-    int status = -1;
+    int status = -1; // of a stopped probe: what stopping it gave
+    ProbeEnd end = ProbeEnd::NotStarted;
 };
 
 ProbeRun RunProbe(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {CRASH_PROBE_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ProbeRun run;
+    const Clock::time_point deadline = Clock::now() + kProbeTimeLimit;
     std::optional<ChildProcess> child = ChildProcess::Start(argv);
     EXPECT_TRUE(child.has_value()) << CRASH_PROBE_PATH;
     if (!child)
         return run;
-    run.output = child->ReadAll();
-    run.status = child->Wait();
+    bool open = true;
+    while (open && Clock::now() < deadline && run.output.size() <= kProbeOutputLimit)
+        open = child->ReadSome(run.output, MillisecondsLeft(deadline));
+    std::optional<int> status;
+    if (!open) {
+        // The process may end a moment after its output does.
+        status = child->TryWait();
+        while (!status && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            status = child->TryWait();
+        }
+    }
+    if (status) {
+        run.end = ProbeEnd::ByItself;
+        run.status = *status;
+    } else {
+        run.end = open ? ProbeEnd::StoppedDuringOutput : ProbeEnd::StoppedAfterOutput;
+        child->Terminate(true);
+        run.status = child->Wait();
+    }
     return run;
 }
 
@@ -69,6 +134,7 @@
         std::string("Error code: ") + c.code + "\r\nError file: " + CRASH_PROBE_SOURCE + " (" +
         std::to_string(FaultLine(c.marker)) + ")\r\nError message: " + c.message;
     const ProbeRun run = RunProbe({c.mode});
+    EXPECT_EQ(run.end, ProbeEnd::ByItself);
     // Standard error first, then what the hook received.
     EXPECT_EQ(run.output, report + "\r\n" + "hook: " + report + "\n");
     EXPECT_EQ(run.status, 0);
@@ -102,6 +168,7 @@
     for (const char* hook : {"no-hook", "faulting-hook"}) {
         SCOPED_TRACE(hook);
         const ProbeRun run = RunProbe({"null-write", hook});
+        EXPECT_EQ(run.end, ProbeEnd::ByItself);
         EXPECT_EQ(run.output, report + "\r\n");
         EXPECT_EQ(run.status, 0);
     }
